Several functions in Playback declare a result with a placeholder or no value, then fill it in inside a bare block that exists to hold the clock mutex or the wait cursor. This happens in loading a song, starting, resuming, holding the clock, running and rescheduling the timer, and stamping a tap. A reader has to search the block to see whether the value is always set, and the compiler cannot guard it afterwards. Each of these results should be constant and complete from its declaration, with the lock and cursor scopes as narrow as today and no change in behaviour. The timer thread's own tick is not part of this.

The pattern I want to replace is the same in each of these functions. A variable is declared on its own line, a bare block opens, a guard object is constructed, and the last statement of the block assigns the variable. The block is there for a good reason, because the guard must be released before the function goes on to start a timer, show something or call the device. The cost is that the variable has to exist before its value does, so it starts with something meaningless and stays mutable for the rest of the function.

The meaningless starting values are not all harmless to read. In `loadSong`, `completed` is a plain `std::int32_t` with no initialiser, so it is indeterminate until the locked block assigns it. In the same function `opened` is a default `SeqResult`, whose `ok` member is true, so before the device has been asked anything the variable already says that the song opened. In `rescheduleTimer`, `next` begins as a default `TimePoint`, which is the clock's epoch and therefore a deadline long past. No current path uses any of these early values, but a reader only learns that by following the block to its end.

`start` has a further awkwardness. It declares `shown` before the `if (!m_performing)` test, although the value is computed for a start from the top. The other branch calls `playFromPosition`, which works out a `shown` of its own. The declaration therefore suggests a value shared by both branches, which is not what happens.

I will initialise each result from a lambda that is called on the spot. The guard becomes the first local of the lambda, the work follows it, and the value leaves through `return`. The variable can then be `const`, and the compiler rejects a later assignment. If a future path through the lambda forgets to return a value, that is at least something compilers commonly warn about, whereas a forgotten assignment to a default-constructed `BarBeat` passes silently.

The lifetime of the guard is the point to be careful about. The return value of a lambda is constructed before its locals are destroyed, so `m_clock.beatAt(nanos)` in `holdClockAt` is still evaluated with `m_clockMutex` held. The lock is released when the lambda returns, which is before `showBarAndBeat` runs. That order has to stay, because `showBarAndBeat` probably leads to code in the form that may ask the clock for its position, and `std::mutex` is not recursive. The same reasoning covers `runClockFrom`, where the timer must be started with the mutex free, since the new thread's `tick()` probably needs it.

I considered simply giving the variables explicit initial values, such as zero for `completed`. That removes the indeterminate integer but keeps the mutability, and it adds a value that looks meaningful and is not. I also considered a private member function for each locked computation, but the class declaration is in the header, and these fragments are a few lines each and have one caller. A small template taking the mutex and a callable would work for the clock, but it would not fit the wait cursor, and the plain lambda handles both with nothing new to learn.

The wait cursor block in `loadSong` needs slightly more than a mechanical change. Today `opened` first holds the result of `check(file)` and is then overwritten by the result of `open(file)` if the check passed. In the lambda I return the failed check early, and otherwise go on to `endPerformance()`, close the old song if one is open, and return what `open(file)` gives. The sequence of device calls is identical, and the cursor is still restored by the scope guard before a failure in `opened` is reported.

Take a file that the device refuses at the check. With the present lines `opened` starts with `ok` true, becomes the failure from `check`, skips the inner `if`, and reaches `if (!opened)` as that failure. With the new lines the lambda returns the failed `checked` directly, so `opened` is that same failure from its first moment, and neither `endPerformance()` nor `close()` has been called. For a file that passes the check but fails in `open`, both forms end with the failure from `open`, after the old song has been closed.

For a start from the top, `beatAt(0)` gives bar 1, beat 1, because bars and beats are counted from 1. At present `shown` is {0, 0} from its declaration until the locked block sets it to {1, 1}. Afterwards it is declared inside the branch and is {1, 1} from the start, and the clock has been located at tick 0 under the same lock.

`rescheduleTimer` is the one case where the block can leave the function: if the clock is not running or there is no timeline, it returns from inside the lock. A `return` inside a lambda only leaves the lambda, so the absence of a deadline has to be part of the value. I make the result a `std::optional<TimePoint>`, return `std::nullopt` for a standing clock, and leave the function when it is empty. With a standing clock, neither form reaches `startScheduled` or touches `m_acceptedGeneration`. With a running one, both pass the moment of `m_nextBeatTick`.

The lambdas capture by name rather than with a blanket reference, which is how the callback passed to `startScheduled` already does it. `fromTick`, `nanos` and `pressTime` are small and go by value, while `plan` and `file` go by reference. Since every lambda has finished before the declaration is complete, no captured reference can dangle.

No caller should notice any difference, so the existing tests ought to pass unmodified, and I see no new result to assert. The cases worth having covered are a song refused at the check while another is open, a speed change while the clock stands, and a pause whose listener reads `beat()` from the signal. The last one would hang if the lock were ever held across the display.

@@ -128,14 +128,13 @@
 // Runs the clock from `fromTick` as of now and wakes the timer at the next beat.
 bool Playback::runClockFrom(std::int64_t fromTick)
 {
-    PeriodicTimer::TimePoint first;
-    {
+    const PeriodicTimer::TimePoint first = [this, fromTick] {
         std::lock_guard lock(m_clockMutex);
         m_clock.runFrom(fromTick, nanosOf(m_timer.now()), m_songLength.load(),
                         m_speedPercent / 100.0);
         m_nextBeatTick = m_timeline ? m_timeline->beatAt(fromTick).endTick : fromTick;
-        first = timePointOf(m_clock.nanosOf(m_nextBeatTick));
-    }
+        return timePointOf(m_clock.nanosOf(m_nextBeatTick));
+    }();
     const bool ok = m_timer.startScheduled(first, [this] { return tick(); });
     m_acceptedGeneration = ok ? m_timer.generation() : 0;
     return ok;
@@ -154,12 +153,11 @@
 void Playback::holdClockAt(std::int64_t nanos)
 {
     m_acceptedGeneration = 0;
-    BeatPlace held;
-    {
+    const BeatPlace held = [this, nanos] {
         std::lock_guard lock(m_clockMutex);
         m_clock.holdAt(nanos);
-        held = m_clock.beatAt(nanos);
-    }
+        return m_clock.beatAt(nanos);
+    }();
     showBarAndBeat({held.bar, held.beat});
 }
 
@@ -200,19 +198,18 @@
                          QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
         return;
     }
-    SeqResult opened;
-    {
+    const SeqResult opened = [this, &file] {
         // The first check loads the SoundFont, which can take a few seconds.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        opened = m_sequencer->check(file);
-        if (opened) {
-            endPerformance();
-            if (m_sequencer->isOpen())
-                report(m_sequencer->close());
-            opened = m_sequencer->open(file);
-        }
-    }
+        SeqResult checked = m_sequencer->check(file);
+        if (!checked)
+            return checked;
+        endPerformance();
+        if (m_sequencer->isOpen())
+            report(m_sequencer->close());
+        return m_sequencer->open(file);
+    }();
     if (!opened) {
         report(opened);
         if (!m_sequencer->isOpen()) {
@@ -247,12 +244,11 @@
 
     // The clock stands at the song's end; the count is the bar that holds it.
     // The previous song's bar, beat and dragged bar go with it.
-    std::int32_t completed;
-    {
+    const std::int32_t completed = [this] {
         std::lock_guard lock(m_clockMutex);
         m_clock.setTimeline(m_timeline);
-        completed = m_clock.locate(m_timeline ? m_timeline->tickOfSixteenth(m_songLength) : 0);
-    }
+        return m_clock.locate(m_timeline ? m_timeline->tickOfSixteenth(m_songLength) : 0);
+    }();
     emit barCountChanged(completed + 1);
     emit barShown(kCleared);
     emit beatShown(kCleared);
@@ -267,17 +263,16 @@
     // The timer first: a song-end tick cannot then end the performance between
     // the check and the restart.
     stopTimer();
-    BarBeat shown;
     if (!m_performing) {
         setThumb(0);
         m_currentPosition = 0;
         m_performing = true;
-        {
+        const BarBeat shown = [this] {
             std::lock_guard lock(m_clockMutex);
             m_clock.locate(0);
             const BeatPlace b = m_timeline->beatAt(0);
-            shown = {b.bar, b.beat};
-        }
+            return BarBeat{b.bar, b.beat};
+        }();
         report(m_sequencer->playFrom(0));
         if (!runClockFrom(0))
             MessageBox::show(&m_view, QStringLiteral("Timer Err0"));
@@ -293,13 +288,12 @@
 {
     m_currentPosition = p;
     const ResumePlan plan = resumePlan(*m_timeline, p);
-    BarBeat shown;
-    {
+    const BarBeat shown = [this, &plan] {
         std::lock_guard lock(m_clockMutex);
         m_clock.locate(plan.startTick);
         const BeatPlace b = m_timeline->beatAt(plan.startTick);
-        shown = {b.bar, b.beat};
-    }
+        return BarBeat{b.bar, b.beat};
+    }();
     setThumb(p);
     m_currentPosition = plan.seekPosition;
     report(m_sequencer->seek(plan.seekPosition));
@@ -363,16 +357,17 @@
 
 void Playback::rescheduleTimer()
 {
-    PeriodicTimer::TimePoint next;
-    {
+    const auto next = [this]() -> std::optional<PeriodicTimer::TimePoint> {
         std::lock_guard lock(m_clockMutex);
         if (!m_clock.isRunning() || !m_timeline)
-            return;
+            return std::nullopt;
         // Still the beat the timer waited for: the clock may have turned a
         // little before now, and its beat must neither come twice nor be lost.
-        next = timePointOf(m_clock.nanosOf(m_nextBeatTick));
-    }
-    const bool ok = m_timer.startScheduled(next, [this] { return tick(); });
+        return timePointOf(m_clock.nanosOf(m_nextBeatTick));
+    }();
+    if (!next)
+        return;
+    const bool ok = m_timer.startScheduled(*next, [this] { return tick(); });
     m_acceptedGeneration = ok ? m_timer.generation() : 0;
 }
 
@@ -541,11 +536,10 @@
     // never move the selection under the author's next tap.
     if (caretRow < 0 || caretRow >= m_view.scriptList().count())
         return true;
-    std::optional<std::string> line;
-    {
-        std::lock_guard lock(m_clockMutex);
-        line = tapStamp(m_clock, nanosOf(pressTime), m_grid, tapLatencyNanos());
-    }
+    const std::optional<std::string> line = [this, pressTime] {
+        std::lock_guard lock(m_clockMutex);
+        return tapStamp(m_clock, nanosOf(pressTime), m_grid, tapLatencyNanos());
+    }();
     if (!line)
         return true; // no song counted yet: nothing to stamp
     if (m_tapTaker) {
